The test that moves every classic type through the bridge uses only function parameters, one value at a time. The bridge also serves structures and table rows, where the fields lie side by side, and there a setter that writes too much can damage the next field unnoticed. Play the same values through a structure and a table row as well, and check that each field still holds its bytes once all of them are set.

The test builds one parameter per case, with `nullptr` as its line type, and the loop reads each value back with `get_field(nw, function, ...)`. So the only data container the bridge is tried on here is the function itself. `get_field` and `set_field` take any `DATA_CONTAINER_HANDLE`, though, and the records the sensor works with are structures and table lines such as RFCSI and MISSOBJ. A fault that shows only for a field inside a record passes this test today.

There is a second gap. The check on `out[c.type.length]` catches a getter that writes past the caller's value, but nothing catches a setter that writes past its field in the container. The loop finishes one case before it turns to the next, so an overrun into the following value is overwritten when that value is set in its turn. Records are where this matters most, because `make_type` lays fields one after another and leaves gaps only where an integer or a float needs alignment.

I build a line type from the same `cases` with `make_type` and add two parameters that use it: a structure `RECORD` and a table `ROWS`. Their length comes from `RfcGetTypeLength`, not from a literal, so a further case needs no second number to be adjusted. That call needs an `RFC_ERROR_INFO`, which is why `info` is declared before the function description is made. The existing parameter loop stays as it is, because it still covers a plain parameter and the guard byte behind the caller's buffer.

For the structure and for one appended row I set all fields first and read them only afterwards. The order of setting is important. If the fields were set first to last, a value that ran into its successor would be repaired by the next call, and the later reading would find nothing wrong. I therefore set them last to first, so that the neighbour an overrun reaches already holds its final bytes. I considered wrapping the present loop in another loop over containers, but that loop reads each value directly after setting it and would keep this blind spot.

Take a five-byte text `TEXT` followed directly by the digits `0815`, and suppose that the setter for the text wrote a sixth byte, a blank. Under the present lines the text is set and compared correctly, then the digits are set over the stray blank, and the test passes. Under the new lines `0815` is stored before the text, the blank replaces its first character, and the comparison for the digits finds ` 815` and fails. With a correct setter both fields come back unchanged, in the structure and in the row alike.

Each field is checked twice, as the existing loop does: through `find_value`, which gives the bytes the simulated system holds, and through `get_field`, which gives what the caller receives. The trace names the kind of record and the field, so a failure points at one place. An overrun that falls only into an alignment gap, or beyond the last field, stays unseen by these comparisons. I have no reason to expect a failure from the bridge as it stands; the stand-in probably treats a structure, a row and a function container alike when it looks up a value by name.

@@ -1,7 +1,9 @@
 // The bridge's moves of each classic field type, played against this stand-in: every
 // value the sensor's records can hold goes in and comes back byte for byte, which the
 // stand-in allows only when the bridge calls, for each type, a getter and a setter
-// that SAP's header lets use it.
+// that SAP's header lets use it. The values travel as parameters of their own, and
+// side by side as the fields of a structure and of a table's row, where setting one
+// field must leave the others as they are.
 #include "nwrfc_standin/containers.h"
 #include "nwrfc_standin/nwrfc_fixture.h"
 #include "rfc_bridge/bridge_fields.h"
@@ -33,8 +35,16 @@
     std::vector<parameter_spec> parameters;
     for (const auto &c : cases)
         parameters.push_back({c.name, RFC_IMPORT, netweaver_type(c.type.type), c.type.length, c.type.decimals, nullptr});
+    std::vector<field_spec> fields;
+    for (const auto &c : cases)
+        fields.push_back({c.name, netweaver_type(c.type.type), c.type.length, c.type.decimals});
+    RFC_TYPE_DESC_HANDLE line = make_type("ALL_TYPES", fields);
+    RFC_ERROR_INFO info;
+    unsigned length = 0, uc_length = 0;
+    ASSERT_EQ(RfcGetTypeLength(line, &length, &uc_length, &info), RFC_OK) << narrow(info.message);
+    parameters.push_back({"RECORD", RFC_IMPORT, RFCTYPE_STRUCTURE, length, 0, line});
+    parameters.push_back({"ROWS", RFC_TABLES, RFCTYPE_TABLE, length, 0, line});
     RFC_FUNCTION_DESC_HANDLE description = make_function("Z_ALL_TYPES", parameters);
-    RFC_ERROR_INFO info;
     RFC_FUNCTION_HANDLE function = create_function(description, info);
     ASSERT_NE(function, nullptr) << narrow(info.message);
     for (const auto &c : cases) {
@@ -51,6 +61,30 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), c.type.length), c.bytes) << "as the caller reads it";
         EXPECT_EQ(out[c.type.length], 0xEE) << "written beyond the value";
     }
+    RFC_STRUCTURE_HANDLE structure = nullptr;
+    ASSERT_EQ(RfcGetStructure(function, u"RECORD", &structure, &info), RFC_OK) << narrow(info.message);
+    RFC_TABLE_HANDLE table = nullptr;
+    ASSERT_EQ(RfcGetTable(function, u"ROWS", &table, &info), RFC_OK) << narrow(info.message);
+    RFC_STRUCTURE_HANDLE row = RfcAppendNewRow(table, &info);
+    ASSERT_NE(row, nullptr) << narrow(info.message);
+    for (DATA_CONTAINER_HANDLE record : {structure, row}) {
+        SCOPED_TRACE(record == row ? "a table's row" : "a structure");
+        // Last field first: a setter writing beyond its value spoils a neighbour already set.
+        for (size_t i = std::size(cases); i-- > 0;) {
+            const unsigned char *in = reinterpret_cast<const unsigned char *>(cases[i].bytes.data());
+            ASSERT_EQ(set_field(nw, record, wide(cases[i].name).c_str(), cases[i].type, in, info), RFC_OK)
+                << cases[i].name << ": " << narrow(info.message);
+        }
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            nw_value value;
+            ASSERT_TRUE(find_value(container_of(record), wide(c.name).c_str(), value, &info));
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(value.bytes), value.length), c.bytes) << "as the system reads it";
+            unsigned char out[16] = {};
+            ASSERT_EQ(get_field(nw, record, wide(c.name).c_str(), c.type, out, info), RFC_OK) << narrow(info.message);
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), c.type.length), c.bytes) << "as the caller reads it";
+        }
+    }
 }
 
 }  // namespace nwrfc_test
